The bridge transport supports up to 16 bridges at once, but its tests use just two bus locations, so nothing checks what happens when the device table is full. Please cover the limit. Sixteen bridges should attach, and a further one should get no device id, requests or events. Once a bridge leaves, its id should serve a newly plugged bridge, so that a full hub stays predictable.

The tests know two bus locations, kLocation and kOther, so with distinct bridges they can occupy two records at a time. The end of the removal test shows that a freed record is taken by the next bridge, but it does so with id 1 while most of the table is empty. The transport's device ids run from 1 to 16, and UserClient3410.h declares that bound as kMaxBridges. An error at that bound, such as accepting one bridge too many or handing out an id past the end, would not show up with two locations.

I need many distinct locations, because a location identifies a bridge on the bus and a repeated one would count as the same bridge. More named constants would be clumsy, so a small locationOf function derives them from kLocation in steps of 0x1000. For n = 1 it gives 0x14101000, and for n = 17 it gives 0x14111000. Both lie below kOther, which is 0x14200000, so the numbered bridges cannot collide with the two named ones. Numbering from 1 also makes each bridge's number equal to the device id it should receive.

The new case plugs bridges 1 to 16 and compares the complete event list with sixteen attaches in id order. It also checks the session count and the product id of the last record. I take the bound from kMaxBridges rather than writing 16 again, so the test follows the declared table size. The seventeenth bridge uses product 0x3410, while the first sixteen use 0x3420, so getPid can later tell which bridge holds a reused record. With the table full, the extra bridge must raise no event, add no session, stay closed on the bus and receive no control request. The refusal is probably logged as well, but I leave its wording out, because the outcome on the bus matters more than the text.

Removal at the limit has two sides. Unplugging the extra bridge must be silent, since it never had an id and a detach would name some other bridge. Unplugging bridge 5 must then free exactly record 5. When bridge 17 is plugged again, the events since the table filled are a detach for id 5 followed by an attach for id 5, and getPid(5) gives 0x3410. I choose a record in the middle so that the case cannot pass merely because the first or last record is handled specially.

I deliberately unplug the extra bridge before freeing a record. Whether a bridge left waiting on the bus should be picked up when space appears is a separate question, and the declared interface promises nothing about it. Clearing events_ after the first comparison keeps the later expectations short, and the loop runs after each removal so that every step is settled before the next one. The transport itself does not need to change, because this only pins down the limit that it already declares.

@@ -22,6 +22,10 @@
 constexpr uint16_t kVid = 0x3A5E;
 constexpr uint32_t kLocation = 0x14100000;
 constexpr uint32_t kOther = 0x14200000;
+
+// The location of bridge n where a test needs many of them, counted from 1. Up to n = 255 it lies
+// between kLocation and kOther, so it is neither of the two.
+constexpr uint32_t locationOf(uint32_t n) { return kLocation + n * 0x1000; }
 
 struct Event {
   uint32_t id;
@@ -365,6 +369,36 @@
   EXPECT_EQ(events_.back(), (Event{1, kTMAttach, 0}));
 }
 
+TEST_F(LegacyTransportTest, ABridgeBeyondTheTableGetsNothingUntilARecordIsFree) {
+  constexpr uint32_t kFull = kMaxBridges;
+  constexpr uint32_t kExtra = locationOf(kFull + 1);
+  start();
+  std::vector<Event> attaches;
+  for (uint32_t id = 1; id <= kFull; ++id) {
+    plug(locationOf(id), 0x3420);
+    attaches.push_back({id, kTMAttach, 0});
+  }
+  EXPECT_EQ(events_, attaches);
+  EXPECT_EQ(SerialSession::sessionCount(), kFull);
+  EXPECT_EQ(transport_->getPid(kFull), 0x3420);
+  events_.clear();
+  // The extra bridge is of the other product, so that getPid tells it from the ones before it.
+  plug(kExtra, 0x3410);
+  EXPECT_EQ(SerialSession::sessionCount(), kFull);
+  EXPECT_FALSE(bus_->isOpen(kExtra));
+  EXPECT_TRUE(bus_->controls(kExtra).empty());
+  // It never had an id, so its removal is no detach either.
+  bus_->unplug(kExtra);
+  run();
+  EXPECT_TRUE(events_.empty());
+  // A record freed in the middle of the full table is the one that the next bridge gets.
+  bus_->unplug(locationOf(5));
+  run();
+  plug(kExtra, 0x3410);
+  EXPECT_EQ(events_, (std::vector<Event>{{5, kTMDetach, 0}, {5, kTMAttach, 0}}));
+  EXPECT_EQ(transport_->getPid(5), 0x3410);
+}
+
 TEST_F(LegacyTransportTest, AFailedDataReadClosesTheInterfaceUntilTheBridgeComesBack) {
   start();
   plug(kLocation, 0x3420);
